The decode benchmark only measures two extremes: waiting for each snapshot before the next letter, and submitting the whole sentence at once. Real typing lies between them, so we cannot tell how late candidates appear, or how often a keystroke is overtaken, at a realistic pace. Please also measure sentences typed at a fixed interval, 30 ms and 100 ms, for both sentence lengths. Report keystroke latency under the paced counter names, the share of overtaken keystrokes and the longest run of them. The burst measurement should also stop spinning and copying snapshots while it waits for the final one.

The two typing benchmarks sit at opposite ends. `typePaced` submits a job, calls `waiter.waitFor(typed)` and only then moves to the next letter, so no decode is ever cancelled by a newer one. `typeBurst` submits every prefix of the sentence without a pause and records one number per sentence, the time until the snapshot for the whole text. Neither says what a typist sees when letters arrive every few dozen milliseconds and some decodes are still running when the next letter comes.

That middle case is where the worker's latest-wins rule matters. A decode that takes longer than the gap between two letters is cancelled, its snapshot never arrives, and the candidates stay as they were until some later keystroke is answered. The paced figures hide this because they give every decode all the time it wants. The burst figure hides it because it reports only the end of the sentence.

So I want a third way of typing, in which letters are due at fixed times whether or not the previous one has been answered. I keep a `due` time and advance it by the interval, sleeping until that absolute time rather than for a duration. A late wake-up then does not push back every later letter. The latency itself starts at the moment the letter is really submitted, so the scheduler's wake-up delay is not charged to the decoder.

The definition of latency needs care, because an overtaken keystroke has no snapshot of its own. Dropping those keystrokes would flatter the engine exactly where it is slow: the more decodes get cancelled, the better the remaining numbers would look. I therefore measure each keystroke up to the first snapshot for it or for a later letter, which is the moment the candidates catch up with what was typed.

To compute that, the waiter has to remember more than a count. At present `SnapshotWaiter` keeps `delivered_` and the last snapshot, so arrival times of earlier snapshots are lost. I replace the counter with a list of arrivals, each holding the number of letters decoded and the time. The letter count comes from `snapshot.input.size()`; the snapshot's input is exactly what was handed to the decode, and the sentences are plain ASCII letters, so bytes and letters agree. The time is taken on entry to `deliver`, before the lock, so waiting for the mutex is not counted.

Reading the times on the typing thread instead is not an option here. That thread is asleep between letters, and a snapshot that comes back after 5 ms would only be noticed at the next letter. The timestamp has to be taken where the completion runs, which is the engine queue.

Matching keystrokes with arrivals is a single forward walk. Jobs run one at a time on one queue in submission order, so arrivals have increasing letter counts, and the job for the full text always delivers because nothing newer cancels it. For each letter I skip arrivals that decoded fewer letters and take the next one. The walk cannot run off the end, since I wait for the full text's arrival before reading the list.

Take four letters at a 30 ms interval, submitted at 0, 30, 60 and 90 ms, whose decodes would need 10, 35, 40 and 20 ms. The first is answered at 10 ms. The second is cancelled at 60 and the third at 90, ignoring the small delay before a job notices, and the fourth is answered at 110. The latencies become 10, 80, 50 and 20 ms, with 50 percent of the keystrokes overtaken and a longest run of 2.

With the present code, paced typing of the same four letters gives 10, 35, 40 and 20 ms, and nothing shows that the user looked at old candidates for 100 ms. Burst typing gives a single time for the last letter. The 80 ms figure, which is what the user would notice, appears in neither.

I add the longest run of overtaken keystrokes next to their share because the two describe different problems. A tenth of the letters overtaken one at a time is hardly noticeable, while the same number in a row leaves the candidates frozen for that whole stretch. The run restarts with each sentence, and since the last letter is always answered, no run can cross from one sentence into the next.

Burst typing has a weakness of its own that the new arrival list removes. After the first delivery `waitFor(1)` returns at once, so the loop repeatedly calls `waiter.last()`, which copies the whole snapshot with its candidates under the same mutex that the engine queue needs to deliver, and then yields. The measuring thread thus competes with the decode it measures. Waiting on the condition variable until the newest arrival has `text.size()` letters ends at the same snapshot, because every prefix of the text has a different length. The burst figures may come out slightly lower as a result, but their meaning and names stay.

The paced and the fixed-interval benchmarks both time every keystroke, so I give them the same counters, `median_ms`, `p99_ms`, `max_ms` and `keystrokes`, through one shared function. That lets someone compare the two directly. The memory counters stay in the paced benchmark only; they describe preparation, and repeating them would add nothing. `waitFor` keeps its contract, now reading the size of the arrival list.

For the intervals I choose 30 ms, a quick run of letters, and 100 ms, a steady practised pace. An iteration lasts about as long as the typing, so 20 letters at 100 ms take close to two seconds, and the 40 iterations used elsewhere would make the run tedious. Typing each sentence once is enough for a useful distribution over keystrokes. The Time column mostly shows the pauses, so the header comment has to tell the reader to look at the counters.

What is worth pinning down is the matching: the four-letter example above, a sentence in which every letter is answered, which must give zero overtaken, and one in which only the last arrives, where all but one letter are overtaken and the run is one less than the length. These helpers live inside the benchmark's unnamed namespace, so in practice the check is to read the counters together: at 100 ms, if decodes are much shorter than that, the overtaken share should be zero and the latencies should be close to the paced ones.

@@ -7,6 +7,12 @@
 //   Paced:  each keystroke waits for its snapshot (typing slower than decoding).
 //   Burst:  every keystroke is submitted at once; each newer one cancels the
 //           running decode. Reports the time to the last snapshot.
+//   Rhythm: keystrokes come at a fixed interval, answered or not, as from a
+//           typist. A keystroke's latency runs to the first snapshot for it
+//           or for a later one; also reports the share of keystrokes that a
+//           later one overtook and the longest run of them, while which the
+//           candidates stand still. The Time column is mostly the pauses
+//           between the letters: read the counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +43,13 @@
 
 constexpr int kControllerLimit = 90;
 
+// Between two keystrokes of the Rhythm benchmarks: a quick run of letters, and
+// a practised typist's steady pace.
+constexpr std::chrono::milliseconds kKeystrokeIntervals[]{
+    std::chrono::milliseconds(30),
+    std::chrono::milliseconds(100),
+};
+
 const std::vector<std::string> kSentences{
     "jintiantianqizhenhaowomenquchuqusanbuba", "zhegewentiwomenxuyaozixiyanjiuyixiaba",
     "wodepengyoumingtianyaolaibeijingkanwoa",  "qingnibangwozhaoyixiazhegewenjianzainali",
@@ -68,18 +81,44 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// One snapshot handed back from the engine queue.
+// The counters of a benchmark that times every keystroke (latencies in ms).
+void reportKeystrokes(benchmark::State& state, const std::vector<double>& latencies) {
+    state.counters["median_ms"] = percentile(latencies, 0.5);
+    state.counters["p99_ms"] = percentile(latencies, 0.99);
+    state.counters["max_ms"] = percentile(latencies, 1.0);
+    state.counters["keystrokes"] = static_cast<double>(latencies.size());
+}
+
+// When a snapshot came back, and how many typed letters it decoded.
+struct Arrival {
+    std::size_t letters;
+    Clock::time_point at;
+};
+
+// The snapshots of one sentence handed back from the engine queue: the last
+// one, and the arrival of each.
 class SnapshotWaiter {
 public:
     void deliver(MacOSPinyinSnapshot snapshot) {
+        // Timed before the lock, on the queue: the typing thread may be asleep.
+        const Arrival arrival{snapshot.input.size(), Clock::now()};
         std::lock_guard guard(mutex_);
         last_ = std::move(snapshot);
-        ++delivered_;
+        arrivals_.push_back(arrival);
         arrived_.notify_all();
     }
     void waitFor(std::size_t count) {
         std::unique_lock guard(mutex_);
-        arrived_.wait(guard, [&] { return delivered_ >= count; });
+        arrived_.wait(guard, [&] { return arrivals_.size() >= count; });
+    }
+    // Until the newest snapshot is the one for the first `letters` letters.
+    void waitForLetters(std::size_t letters) {
+        std::unique_lock guard(mutex_);
+        arrived_.wait(guard, [&] { return !arrivals_.empty() && arrivals_.back().letters == letters; });
+    }
+    std::vector<Arrival> arrivals() {
+        std::lock_guard guard(mutex_);
+        return arrivals_;
     }
     MacOSPinyinSnapshot last() {
         std::lock_guard guard(mutex_);
@@ -89,7 +128,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::size_t delivered_ = 0;
+    std::vector<Arrival> arrivals_;
     MacOSPinyinSnapshot last_;
 };
 
@@ -146,10 +185,7 @@
         }
         benchmark::DoNotOptimize(waiter.last());
     }
-    state.counters["median_ms"] = percentile(latencies, 0.5);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
-    state.counters["max_ms"] = percentile(latencies, 1.0);
-    state.counters["keystrokes"] = static_cast<double>(latencies.size());
+    reportKeystrokes(state, latencies);
     state.counters["anon_prepare_MiB"] = static_cast<double>(context.after().anonymous - context.before().anonymous) / 1024;
     state.counters["file_prepare_MiB"] = static_cast<double>(context.after().file - context.before().file) / 1024;
 }
@@ -166,18 +202,67 @@
             worker.submit(jobFor(context.engine(), text.substr(0, typed), waiter));
         }
         // Only jobs that were not overtaken deliver; the last one always does.
-        for (;;) {
-            waiter.waitFor(1);
-            if (waiter.last().input == text) break;
-            std::this_thread::yield();
-        }
+        waiter.waitForLetters(text.size());
         lastSnapshot.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     state.counters["last_snapshot_median_ms"] = percentile(lastSnapshot, 0.5);
     state.counters["last_snapshot_p99_ms"] = percentile(lastSnapshot, 0.99);
 }
 
+// What a typist at a fixed rhythm saw, over all sentences.
+struct RhythmSamples {
+    std::vector<double> latencies;  // ms, one per keystroke
+    std::size_t overtaken = 0;      // keystrokes answered only by a later one's snapshot
+    std::size_t longestRun = 0;     // most keystrokes overtaken in a row
+
+    // `pressed` holds the time of each letter. The arrivals come in typing
+    // order (the queue runs one job at a time) and end with the whole sentence.
+    void addSentence(const std::vector<Clock::time_point>& pressed, const std::vector<Arrival>& arrivals) {
+        auto answer = arrivals.begin();
+        std::size_t run = 0;
+        for (std::size_t typed = 1; typed <= pressed.size(); ++typed) {
+            while (answer->letters < typed) ++answer;
+            latencies.push_back(std::chrono::duration<double, std::milli>(answer->at - pressed[typed - 1]).count());
+            if (answer->letters == typed) {
+                run = 0;
+                continue;
+            }
+            ++overtaken;
+            longestRun = std::max(longestRun, ++run);
+        }
+    }
+};
+
+void typeRhythm(benchmark::State& state, BenchContext& context, std::size_t letters,
+                std::chrono::milliseconds interval) {
+    MacOSPinyinWorker worker(context.queue());
+    RhythmSamples samples;
+    std::size_t sentence = 0;
+    for (auto _ : state) {
+        const std::string text = kSentences[sentence++ % kSentences.size()].substr(0, letters);
+        SnapshotWaiter waiter;
+        std::vector<Clock::time_point> pressed;
+        pressed.reserve(text.size());
+        // Absolute times: one late wake-up does not delay the letters after it.
+        auto due = Clock::now();
+        for (std::size_t typed = 1; typed <= text.size(); ++typed) {
+            std::this_thread::sleep_until(due);
+            due += interval;
+            pressed.push_back(Clock::now());
+            worker.submit(jobFor(context.engine(), text.substr(0, typed), waiter));
+        }
+        waiter.waitForLetters(text.size());
+        samples.addSentence(pressed, waiter.arrivals());
+    }
+    reportKeystrokes(state, samples.latencies);
+    state.counters["overtaken_percent"] =
+        100 * static_cast<double>(samples.overtaken) / static_cast<double>(samples.latencies.size());
+    state.counters["overtaken_run_max"] = static_cast<double>(samples.longestRun);
+}
+
 void registerBenchmarks(BenchContext& context) {
+    // An iteration at a rhythm lasts as long as the typing: each sentence once.
+    const auto eachSentenceOnce = static_cast<benchmark::IterationCount>(kSentences.size());
     for (const std::size_t letters : {20u, 32u}) {
         const std::string suffix = "/" + std::to_string(letters) + "letters";
         benchmark::RegisterBenchmark(("TypePaced" + suffix).c_str(), [&context, letters](benchmark::State& s) {
@@ -186,6 +271,12 @@
         benchmark::RegisterBenchmark(("TypeBurst" + suffix).c_str(), [&context, letters](benchmark::State& s) {
             typeBurst(s, context, letters);
         })->Unit(benchmark::kMillisecond)->Iterations(40);
+        for (const std::chrono::milliseconds interval : kKeystrokeIntervals) {
+            const std::string name = "TypeRhythm" + suffix + "/" + std::to_string(interval.count()) + "ms";
+            benchmark::RegisterBenchmark(name.c_str(), [&context, letters, interval](benchmark::State& s) {
+                typeRhythm(s, context, letters, interval);
+            })->Unit(benchmark::kMillisecond)->Iterations(eachSentenceOnce);
+        }
     }
     // Straight calls, no queue hop: the decode alone, on warm caches.
     benchmark::RegisterBenchmark("DecodeWarm/32letters", [&context](benchmark::State& state) {
